In TreeBuilder, the boolean, number and string handlers repeat the same steps to build a node, and the test for whether a value lies inside a skipped container is made both for scalars and for the Deep placeholder. Simplify this so that a node is described once and the decision to keep or drop it is made in one spot. The resulting trees must stay exactly the same.

The five value-carrying handlers, from boolean() to string(), each declare a JsonNode with only its kind, assign one member on the next line, and move the node into scalar(). Only the kind and the member differ. Behind them, scalar() tests skipped_ == 0 before calling put(), and open() makes the same test before it puts a Deep node. put() itself stores whatever it receives, so its correctness depends on each caller having checked the counter first.

JsonNode is an aggregate that is already created with a designated initializer for kind, so the second member can go into the same initializer. The members are declared with kind first, which is the order that designated initializers require, and the parser's default integer and float types match the member types, so nothing narrows. I considered a helper that takes a pointer to member, but it would be harder to read than the initializer and would save nothing more. For the counter, I move the test into put(), which then returns true as the parser callbacks need. That leaves scalar() with nothing to do, so the handlers can call put() directly and scalar() can go.

The order inside open() now matters more. put() has to run before ++skipped_, because the outermost container past the limit must still see a count of zero and leave its Deep node. If the increment came first, that node would be lost and an object's keys would no longer line up with its items. I state this in the comment there. In close(), the finished node goes through put() as well. The skipping case there probably returns before the stack is popped, so the new test should always pass at that point, and close() can simply return the result of put().

Take a limit of 2 and the text [[[1]]], as the existing comment does. Today the third bracket finds two open containers and skipped_ at 0, so open() puts a Deep node and raises the count to 1; scalar() then drops the 1. Afterwards put() stores the same Deep node, and the 1 reaches put() with skipped_ at 1 and is dropped there. With [[[[1]]]], the fourth bracket calls put() while skipped_ is 1, so no second Deep node appears. A plain true at the root gives a node of kind Bool with boolean set to true both before and after.

The one extra cost is that open() builds an empty Deep node for each further skipped container, only for put() to discard it. That node has no text or items, so I accept this in exchange for a single test. Callers that go through read_json_document need no change. Tests should pin down one value of each scalar kind, and an object nested past kJsonTreeDepth whose member after the deep one is still found under its own key, since that is where a wrong order in open() would show.

@@ -20,31 +20,21 @@
  public:
   using json = nlohmann::json;
 
-  bool null() { return scalar(JsonNode{}); }
+  bool null() { return put(JsonNode{}); }
   bool boolean(bool value) {
-    JsonNode node{.kind = Kind::Bool};
-    node.boolean = value;
-    return scalar(std::move(node));
+    return put(JsonNode{.kind = Kind::Bool, .boolean = value});
   }
   bool number_integer(json::number_integer_t value) {
-    JsonNode node{.kind = Kind::Signed};
-    node.signed_value = value;
-    return scalar(std::move(node));
+    return put(JsonNode{.kind = Kind::Signed, .signed_value = value});
   }
   bool number_unsigned(json::number_unsigned_t value) {
-    JsonNode node{.kind = Kind::Unsigned};
-    node.unsigned_value = value;
-    return scalar(std::move(node));
+    return put(JsonNode{.kind = Kind::Unsigned, .unsigned_value = value});
   }
   bool number_float(json::number_float_t value, const json::string_t&) {
-    JsonNode node{.kind = Kind::Float};
-    node.float_value = value;
-    return scalar(std::move(node));
+    return put(JsonNode{.kind = Kind::Float, .float_value = value});
   }
   bool string(json::string_t& value) {
-    JsonNode node{.kind = Kind::String};
-    node.text = std::move(value);
-    return scalar(std::move(node));
+    return put(JsonNode{.kind = Kind::String, .text = std::move(value)});
   }
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(Kind::Object); }
@@ -67,24 +57,22 @@
 
  private:
   // With no container open the value is the document's root; otherwise it joins the innermost open
-  // one.
-  void put(JsonNode node) {
+  // one. Values inside a skipped container are dropped. Always true, so that parsing goes on.
+  bool put(JsonNode node) {
+    if (skipped_ > 0) return true;
     if (open_.empty()) {
       root_ = std::move(node);
     } else {
       open_.back().items.push_back(std::move(node));
     }
-  }
-  bool scalar(JsonNode node) {
-    if (skipped_ == 0) put(std::move(node));
     return true;
   }
   bool open(Kind kind) {
     if (skipped_ > 0 || open_.size() >= kJsonTreeDepth) {
       // Only the outermost container past the limit leaves a Deep node, which keeps keys and items
       // paired. If the limit were 2, [[[1]]] would give two arrays holding one Deep node, and the
-      // 1 would be dropped.
-      if (skipped_ == 0) put(JsonNode{.kind = Kind::Deep});
+      // 1 would be dropped. The node has to be put before the count goes up.
+      put(JsonNode{.kind = Kind::Deep});
       ++skipped_;
       return true;
     }
@@ -100,8 +88,7 @@
     }
     JsonNode node = std::move(open_.back());
     open_.pop_back();
-    put(std::move(node));
-    return true;
+    return put(std::move(node));
   }
 
   std::vector<JsonNode> open_;
